The griha pravesh scene guides a player who cannot read with an idle hint: a hand that points at the next thing to touch. Its tests check what the taps do, but never look at where the hand points, so a hint that names the wrong step would go unnoticed. Cover the hint through the activity: the aarti, the kalash, the lady, then the home button. Check that following it by touch finishes the activity, that it stays away while the aarti pop-up is up, and that a touch hides it and starts its wait over.

The griha pravesh has a fixed order. The aarti item comes first, the kalash item becomes usable after it, the lady follows, and the home button leads out. The present tests touch these nodes by name, through TapPanelItem and TapOn, so they show that the right touches work. They say nothing about how a player learns which touch is right.

That is the job of the idle hint. ActivityScene owns an IdleHint and exposes it through idleHint(), and GrahPravesh overrides WhatNext to answer with the aarti item, then the kalash item, then the lady, and with nothing while the pop-up is up. This order belongs to this scene alone, so this test file is the natural place to pin it down.

The gap is easy to show with a wrong answer. Suppose WhatNext named the kalash item before the aarti. In TheKalashWaitsForTheAartiAndTheAartiComesOnce, the early tap on the kalash still gives zero TapItem.mp3 sounds and leaves the lady at opacity 0, so the present lines pass. A real player would meanwhile be sent to an item that does not react. With the new check, the test waits for the hand after that early tap and compares the hinted node with panelItems[kAartiItem], so the same mistake fails.

The fixture needs a few helpers first. HintedNode returns the node from shown(), which is null while the hand is hidden. WaitForHint steps one frame at a time until the hand shows. ExpectHintAt combines the two and also looks for the event log line, which consists of "hint", the scene's class name and the picture of the node. Checking the log as well matters because that line is documented behaviour of the hint and not a by-product.

WaitForHint gives up after twice kFirstWait, which is 10 s. I choose this margin on purpose. After the pop-up, the hint might show at once because the last touch is already more than 5 s old, or it might count a fresh 5 s from the moment something can be done again. The header does not settle this, so the helper accepts both. The exact length of the wait is tested separately, where nothing else interferes.

The main new test follows the hand instead of naming nodes. FollowHint taps the layer point in shown().from.at through tapLayer. This is stronger than comparing pointers, because it also proves that the fingertip lands where a touch takes effect. A hint that names the right node but points beside it fails, since selectedItem would not change.

For that test I need to wait out the aarti without tapping the item by name. PlayAarti does both today: it taps kAartiItem and then steps 7.8 s plus two frames. I move the stepping into WaitOutAarti and let PlayAarti call it. PlayAarti still taps and then steps for the same time, so the leave test gets what it gets now, and the duration stays in one place.

The last step of the walk deserves its own thought. Once the scene is complete, the frame's contract says that the hint points at the button that leads on. Here that is the home button, because the next button keeps scale 0 in this activity. The test therefore expects homeButton, and the tap on it must close the latch, which sets the button's opacity to 254, and log the replacement by LoadingScreen 1.

The wait itself gets a second test. With an untouched screen, the hand must be absent at 4.5 s and present at 5.5 s, half a second on either side of kFirstWait. A tap then hides it at once, and the same two checks repeat from the time of that tap. If the touch hid the hand without restarting the wait, the hand would be back before 4.5 s and the check would fail. Counting the "hint " lines on each round also confirms that each appearance is logged once.

The tap in that test must do nothing else, or it would change the step being hinted. I tap the position of the next button, which has scale 0, and IsTouchOnNode never hits a node shrunk to nothing. The test closes by checking that no TapItem.mp3 was played and that selectedItem is still -1. It also holds a finger down for longer than the first wait, because the hint's contract says that the wait does not run during a touch.

The pop-up case fits into the existing plate test. At tapped + 7.5 the screen has been untouched for about 7.5 s, which is well past the 5 s wait, and the aarti layer is still at scale 1. A hint that ignored the pop-up would have appeared by then. Today only the scale is checked at that moment. The new lines also require that the hand is hidden and that no hint was logged, and they need no extra simulated time.

The leave test is a good place to check the hint after the lady has been touched a second time. She stays touchable, so a hint could plausibly keep pointing at her. The new check expects the home button before either way out is taken. After the back key or the home button, the hand must be hidden again, which covers the key path as well as the touch path. The extra waiting comes after the checks on the pulse, so those see the same state as before.

I considered driving the hint with a fake IdleHint and lambdas, which would test the class without any scene. That would say nothing about the order this scene chooses, and the order is what can go wrong here. I also leave out the second showing after kRepeatWait. The log line is promised when the hand begins to show, and I do not want to guess at what a repeated gesture on a resting hand writes.

The direct include of app/idle_hint.h is there because the fixture now names IdleHint and its constants. It probably arrives already through the scene's header, but a file should include what it uses. The comment at the top of the file also gains a sentence, since it lists what the tests cover and would otherwise leave the hint out.

@@ -1,13 +1,16 @@
 // The griha pravesh: the couple before the house and the panel sliding in,
 // the aarti with its circling plate and falling flowers, the kalash item
 // that waits for the aarti's end, the kalash lady, and the completion that
-// makes the home button pulse while the next button stays hidden.
+// makes the home button pulse while the next button stays hidden. The idle
+// hint points at the step that comes next, from the aarti to the way home,
+// and keeps away while the aarti's pop-up is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "app/game_state.h"
+#include "app/idle_hint.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/node.h"
 #include "wedding_fixture.h"
@@ -22,8 +25,31 @@
     // Uses the aarti item and waits until its pop-up is gone.
     void PlayAarti() {
         TapPanelItem(GrahPravesh::kAartiItem);
-        game.stepSeconds(7.8 + 2.0 / 60);
-    }
+        WaitOutAarti();
+    }
+    // From the tap on the aarti item until its pop-up is gone.
+    void WaitOutAarti() { game.stepSeconds(7.8 + 2.0 / 60); }
+
+    // The node the idle hint points at, null while the hand is hidden.
+    const engine::Sprite* HintedNode() const { return Griha()->idleHint().shown().from.node; }
+    // Leaves the screen alone until the hand shows; false when it stays away
+    // for twice its first wait.
+    bool WaitForHint() {
+        const IdleHint& hint = Griha()->idleHint();
+        const double limit = game.now() + 2 * IdleHint::kFirstWait;
+        while (!hint.IsShowing() && game.now() < limit) game.stepFrames(1);
+        return hint.IsShowing();
+    }
+    // Waits for the hand and checks that it asks for a tap on `node`, in the
+    // hint itself and in the event log.
+    void ExpectHintAt(const engine::Sprite* node) {
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(HintedNode(), node);
+        EXPECT_FALSE(Griha()->idleHint().shown().isDrag());
+        EXPECT_TRUE(game.hasLine("hint " + game.sceneName() + " " + node->getFile()));
+    }
+    // Taps the very point the hand shows, as a player who follows it does.
+    void FollowHint() { game.tapLayer(Griha()->idleHint().shown().from.at); }
 };
 
 Vec2 Bezier(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
@@ -116,6 +142,10 @@
     game.stepUntil(tapped + 7.2);
     EXPECT_EQ(g->panelItems[1]->getOpacity(), 255);
     game.stepUntil(tapped + 7.5);
+    // Untouched for longer than the hint's first wait, with the kalash lit:
+    // the hand still keeps away from the pop-up.
+    EXPECT_FALSE(g->idleHint().IsShowing());
+    EXPECT_EQ(Count("hint "), 0);
     EXPECT_FLOAT_EQ(g->aartiLayer->getScaleX(), 1);
     game.stepUntil(tapped + 7.8);
     EXPECT_EQ(g->aartiLayer->getScaleX(), 0);
@@ -128,6 +158,8 @@
     game.stepSeconds(0.5);
     EXPECT_EQ(Count("sound TapItem.mp3"), 0);
     EXPECT_EQ(g->kalashLady->getOpacity(), 0);
+    // The hint does not follow the player to it: the aarti comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->panelItems[GrahPravesh::kAartiItem]));
 
     const double tapped = game.now();
     TapPanelItem(GrahPravesh::kAartiItem);
@@ -165,6 +197,76 @@
     // The kalash is used up too.
     TapPanelItem(GrahPravesh::kKalashItem);
     EXPECT_EQ(Count("sound TapItem.mp3"), 2);
+}
+
+TEST_F(GrahPraveshTest, FollowingTheHintPlaysTheWholeActivityAndLeadsHome) {
+    GrahPravesh* g = OpenGrahPravesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->panelItems[GrahPravesh::kAartiItem]));
+    FollowHint();
+    EXPECT_FALSE(g->idleHint().IsShowing());
+    EXPECT_EQ(g->selectedItem, GrahPravesh::kAartiItem);
+    WaitOutAarti();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->panelItems[GrahPravesh::kKalashItem]));
+    FollowHint();
+    EXPECT_FALSE(g->idleHint().IsShowing());
+    EXPECT_EQ(g->selectedItem, GrahPravesh::kKalashItem);
+    EXPECT_EQ(g->kalashLady->getOpacity(), 255);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->kalashLady));
+    FollowHint();
+    EXPECT_FALSE(g->idleHint().IsShowing());
+    EXPECT_EQ(g->kalashLady->getFile(), "GP_LadyKalash2.png");
+
+    // The activity is complete: the home button leads on, not the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->homeButton));
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
+    EXPECT_EQ(g->nextButton->getScaleX(), 0);
+    // One hint for each of the four steps.
+    EXPECT_EQ(Count("hint "), 4);
+    EXPECT_FALSE(game.hasLine("replace"));
+    FollowHint();
+    game.stepSeconds(0.5);
+    EXPECT_EQ(g->homeButton->getOpacity(), 254);
+    EXPECT_TRUE(game.hasLine("replace LoadingScreen 1"));
+}
+
+TEST_F(GrahPraveshTest, ATouchHidesTheHintAndStartsItsWaitOver) {
+    GrahPravesh* g = OpenGrahPravesh();
+    const IdleHint& hint = g->idleHint();
+    // The hidden next button takes no touch, so a tap there does nothing else.
+    const Vec2 idleSpot = g->nextButton->getPosition();
+    double still = game.now();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        game.stepUntil(still + IdleHint::kFirstWait - 0.5);
+        EXPECT_FALSE(hint.IsShowing());
+        EXPECT_EQ(HintedNode(), nullptr);
+        EXPECT_EQ(Count("hint "), round - 1);
+        game.stepUntil(still + IdleHint::kFirstWait + 0.5);
+        EXPECT_TRUE(hint.IsShowing());
+        EXPECT_EQ(HintedNode(), g->panelItems[GrahPravesh::kAartiItem]);
+        EXPECT_EQ(Count("hint "), round);
+
+        game.tapLayer(idleSpot);
+        still = game.now();
+        EXPECT_FALSE(hint.IsShowing());
+        EXPECT_EQ(HintedNode(), nullptr);
+    }
+    ASSERT_NE(hint.hand(), nullptr);
+    EXPECT_EQ(hint.hand()->getFile(), IdleHint::kHandImage);
+    EXPECT_EQ(hint.hand()->getParent(), g);
+
+    // The wait does not run while a finger rests on the screen.
+    game.touchDown(game.layerToScreen(idleSpot));
+    game.stepSeconds(IdleHint::kFirstWait + 1.0);
+    EXPECT_FALSE(hint.IsShowing());
+    game.touchUp(game.layerToScreen(idleSpot));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->panelItems[GrahPravesh::kAartiItem]));
+
+    // None of these touches used an item.
+    EXPECT_EQ(Count("sound TapItem.mp3"), 0);
+    EXPECT_EQ(g->selectedItem, -1);
 }
 
 class GrahPraveshLeaveTest : public GrahPraveshTest, public ::testing::WithParamInterface<std::string> {};
@@ -207,12 +309,15 @@
         EXPECT_EQ(g->homeButton->getNumberOfRunningActions(), 1);
         EXPECT_EQ(g->nextButton->getScaleX(), 0);
 
+        // Touchable as she is, the hint has moved on to the way home.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAt(g->homeButton));
         if (leave == "BackKey") {
             game.keyBack();
         } else {
             TapOn(g->homeButton);
         }
         game.stepSeconds(0.5);
+        EXPECT_FALSE(g->idleHint().IsShowing());
         EXPECT_EQ(g->homeButton->getOpacity(), 254);
         EXPECT_TRUE(game.hasLine("replace LoadingScreen 1"));
         EXPECT_TRUE(WaitForScreen("LevelScreen"));
